Control commands can get lost without a word. On standard input, a last line that ends without a newline is dropped when the input ends, so a piped "quit" may never run. In --schedule, a misspelt command does nothing and says nothing, while the same typo on standard input is reported. A negative time or a missing command is accepted too. A last line should run at end of input, unknown scheduled commands should be reported when due, ignoring blanks around them, and unusable entries should stop the start with a message naming the entry. The help should mention the reporting.

Control commands reach the simulator from standard input and from the --schedule plan, and both paths can lose one silently. That is awkward in a tool meant for testing a driver, because a fault that is never injected looks just like a fault the driver survives. I want a command either to run or to leave a visible trace on standard error.

On standard input, the notifier's handler appends what it reads to pending and takes out text up to each newline. When read() returns 0 or less, it disables the notifier and returns without looking at pending again. If the input is "unplug 500\nquit" and arrives in one read, indexOf('\n') gives 10, "unplug 500" is run and "quit" stays in pending. The next read returns 0, the handler returns, and "quit" is never passed to control(). The simulator then keeps running although the writer asked it to stop.

The remedy belongs in the branch that handles the end of input. At that point pending holds no newline, since the loop after each read runs until indexOf() finds none. Whatever is left is therefore exactly one unfinished line, and I can run it as it stands. I do this only for a count of 0. A negative count is a read error, so the text may be cut off in the middle, and "unplug 10" could be the start of "unplug 1000". Running such a fragment would be worse than leaving it alone, so the error case keeps its present behaviour.

The notifier still has to be disabled first, because the descriptor stays readable at end of input. Standard input that is empty from the start, such as a null device, gives a count of 0 with an empty pending. Blank text must not reach control() in that case, which is the rule the loop already applies to blank lines.

The schedule has a different cause. Its timer lambda calls control() and discards the result, although control() returns false for text that is not a command. With "5000:unplg 1000;20000:quit", the first timer fires after 5 s, control() rejects "unplg 1000", and nothing is printed. The simulator quits at 20 s as though the plan had been carried out. The same typo on standard input gives "di145sim: unknown command: unplg 1000".

I would rather reject a misspelt command at the start, but the only judge of command text is control(), and asking it also executes the command. A second list of command words in this file could drift away from the real one. So the check stays at the moment the command is due, and the result is reported then. One small helper, runCommand(), trims the text, skips it if it is blank, calls control() and prints the existing message on failure. The newline loop, the end of input and the timers all go through it, so the wording cannot differ between them.

Some entries can be judged at the start without control(). For "-5:quit", toInt() succeeds with -5 and the colon is at index 2, so the present condition lets the entry through and hands -5 to QTimer::singleShot(). What a negative interval does there probably depends on the Qt version, and it is no meaningful time after start in any case. For "5000:", the command is empty, so a timer is set for nothing. Both now make schedule() return false, in the same way as a missing colon or a time that is not a number. A time of 0 remains valid.

Trimming the scheduled command also settles entries like "5000: unplug 1000". Today the leading blank is passed on to control(), and whether it is tolerated depends on that function. Standard input already trims its lines, so both sources now treat blanks alike. An entry such as "5000:  " becomes empty after trimming and is refused as well.

With more reasons to refuse a plan, the bare "bad schedule" message helps little when the plan has many entries. I give schedule() an error parameter, as Waveform::parse() and plug() already have, and it names the offending entry: "-5:quit" yields "di145sim: bad schedule entry: -5:quit". The exit code stays 2, and the refusal still comes before plug(), so no link is published. Timers already set for earlier entries do no harm, because main() returns without entering the event loop. The comment that says the result of control() is ignored becomes false and has to be rewritten, and the help text gains a sentence about unknown commands.

A test should pipe "quit" without a newline and expect the process to end, and also check that empty input leaves it running. For the schedule, it should expect the "unknown command" line for a misspelt entry once its time has come, and the following entry should still run. Plans with "-5:quit" and "5000:" should exit with 2 and name the entry, while "0:quit" and an empty plan should be accepted.

@@ -58,9 +58,20 @@
     }
 }
 
+// Passes one command to the simulator and reports it on standard error when control() does not know
+// it. Standard input and --schedule both come through here, so a misspelt command shows up in the
+// same way from either. Blanks around the command do not matter, and blank text is no command.
+void runCommand(Di145Simulator* simulator, const QString& text)
+{
+    const QString command = text.trimmed();
+    if (!command.isEmpty() && !simulator->control(command)) {
+        QTextStream(stderr) << "di145sim: unknown command: " << command << Qt::endl;
+    }
+}
+
 // Runs control commands from standard input, one per line. The text is collected in pending
 // because a read may end in the middle of a line: "unpl" waits there until "ug 500" and a newline
-// have come.
+// have come. The last line may lack its newline; the end of the input completes it as well.
 void watchStandardInput(Di145Simulator* simulator)
 {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, simulator);
@@ -72,36 +83,41 @@
             // At end of input the descriptor stays readable, so an enabled notifier would fire
             // without pause.
             notifier->setEnabled(false); // end of input: keep running
+            // Whole lines have been taken out by now, so what is left is a last line without a
+            // newline. After a read error (count < 0) it may be cut short and is not run.
+            if (count == 0) {
+                runCommand(simulator, QString::fromUtf8(*pending));
+            }
             return;
         }
         pending->append(bytes, count);
         for (qsizetype end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
-            const QString line = QString::fromUtf8(pending->left(end)).trimmed();
+            const QString line = QString::fromUtf8(pending->left(end));
             pending->remove(0, end + 1);
-            if (!line.isEmpty() && !simulator->control(line)) {
-                QTextStream(stderr) << "di145sim: unknown command: " << line << Qt::endl;
-            }
+            runCommand(simulator, line);
         }
     });
 }
 
 // Sets one timer per entry, so "5000:unplug 1000;20000:quit" unplugs after 5 s for 1 s and quits
-// at 20 s. False means an entry lacks its colon or a whole number before it. The command text is
-// not checked here, and what control() returns for it when the time comes is ignored. An empty
-// plan is valid and sets nothing.
-bool schedule(Di145Simulator* simulator, const QString& plan)
+// at 20 s. False means an entry lacks its colon, a whole number of at least 0 before it, or a
+// command after it; error then names the entry. Whether the command is a known one shows only when
+// its time comes, because control() alone knows the commands and asking it runs them. An unknown
+// one is reported then. An empty plan is valid and sets nothing.
+bool schedule(Di145Simulator* simulator, const QString& plan, QString* error)
 {
     for (const QString& entry : plan.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
         bool ok = false;
         const int at = entry.left(colon).trimmed().toInt(&ok);
-        const QString command = entry.mid(colon + 1);
-        if (colon < 0 || !ok) {
+        const QString command = entry.mid(colon + 1).trimmed();
+        if (colon < 0 || !ok || at < 0 || command.isEmpty()) {
+            *error = QStringLiteral("bad schedule entry: ") + entry;
             return false;
         }
         // With the simulator as context, the timer is dropped if the simulator is destroyed first.
         // The times count from this call, but nothing fires before the event loop runs.
-        QTimer::singleShot(at, simulator, [simulator, command] { simulator->control(command); });
+        QTimer::singleShot(at, simulator, [simulator, command] { runCommand(simulator, command); });
     }
     return true;
 }
@@ -120,7 +136,8 @@
                        "\"s v1 .. vn count\\r\" for the enabled inputs and stops on \"S0\".\n"
                        "Control commands, one per line on standard input or in --schedule:\n"
                        "bad, garbage [N], overlong [N], nocr, unplug [MS] (plugs back in after\n"
-                       "MS), plug, quit. SIGUSR1 sends 256 random bytes, SIGUSR2 unplugs for a\n"
+                       "MS), plug, quit. An unknown command is reported on standard error.\n"
+                       "SIGUSR1 sends 256 random bytes, SIGUSR2 unplugs for a\n"
                        "second, SIGTERM or SIGINT ends and removes LINK.\n"
                        "\n"
                        "A curve file has one row per time: seconds since the simulator\n"
@@ -192,11 +209,11 @@
     // Text that is not a number becomes 0, and values outside 0 to 6 are pulled to the nearer end,
     // so this option never stops the start.
     simulator.setDecimals(qBound(0, parser.value(QStringLiteral("decimals")).toInt(), 6));
-    if (!schedule(&simulator, parser.value(QStringLiteral("schedule")))) {
-        err << "di145sim: bad schedule\n";
+    QString error;
+    if (!schedule(&simulator, parser.value(QStringLiteral("schedule")), &error)) {
+        err << "di145sim: " << error << '\n';
         return 2;
     }
-    QString error;
     if (!simulator.plug(&error)) {
         err << "di145sim: " << error << '\n';
         return 1;
